Only one work thread is kept between calls. When a script calls from several of its threads at once, one call reuses that thread, while each of the others starts a new one and then throws it away, round after round. The kept thread also stays for the life of the process, even if no further call comes. Calls made at once should find work threads left by earlier ones, up to a sensible bound, and a thread that has been idle for about half a minute should end by itself. A forked child must still start with no kept threads.

The kept thread lives in a single atomic pointer, `keptThread`. `takeWorkThread` exchanges it for null and falls back to `WorkThread::start()` when it finds null. `giveBack` puts the thread back with a compare-and-exchange against null, and tells it to quit when that fails. This serves a script that makes one call after another, but it has room for exactly one idle thread.

Take two script threads, A and B, whose calls overlap in each of 100 rounds. In the first round both find null, so two threads start. Whichever call ends first stores its thread, and the other finds the pointer occupied and calls `quit`. From then on each round has one reuse, one start and one quit, which makes 101 starts in all. The header gives the reason for keeping a thread as the cost of starting one, which it compares to a short sweep, so the second caller pays exactly the cost that the keeping is meant to avoid.

The opposite problem is in `runJobs`. It waits on `m_changed` with no time limit, for a job or for `m_quitting`. A kept thread is never told to quit while it sits in `keptThread`, so a process that makes one call early on carries that thread until it exits. With one thread this is a small waste, but with several kept ones it would grow, so I want to settle the bound and the lifetime together.

I replace the single pointer with a small class, `KeptThreads`, that holds an array of `KeptLimit` atomic pointers, and I set that limit to 8. `take` exchanges each place for null until it finds a thread, and `keep` puts a thread into the first free place. In the example with A and B, the first round still starts two threads, but both are kept, and the remaining 99 rounds start none as long as the pauses between them stay below the idle limit.

The obvious alternative is a `std::vector` behind a mutex. I reject it because of `fork`. The child has to clear the container, and another thread of the parent may hold the mutex at the moment of the fork, in which case it stays locked in the child for good. Locking in a prepare handler would work, but it needs two more handlers and a strict lock order. Separate atomic places keep the present property that the child's handler only stores nulls and cannot block.

I also prefer a fixed bound to keeping every thread. The header says that the work thread hands the work to the core's solving threads, so it probably spends most of its time waiting for them, and a handful covers realistic use. With nine overlapping calls, nine threads start, eight are kept and the ninth is told to quit by `giveBack`, as the second one is today. Going over the bound therefore costs a thread start and causes no failure.

For the lifetime, the wait in `runJobs` becomes a `wait_for` with `IdleLimit`, 30 seconds. When it returns false, there is neither a job nor a request to quit, and the thread tries to leave by calling `withdraw(this)`. That looks for its own pointer in the places and swaps it for null. If this succeeds, no call can reach the thread any more, so it returns from `runJobs` and ends along the same way as after `quit`.

The delicate case is a call that takes the thread just as the idle limit runs out. Both sides go through an atomic operation on the same place, so only one of them gets the pointer. If the call wins, `withdraw` returns false and the thread goes back to waiting, where it finds the job once it is posted. If the thread wins, the call sees null there, moves on to the next place, and starts a new thread if all of them are empty. No call can end up holding a thread that is being freed.

A false result from `withdraw` also covers a thread whose job has ended but whose caller has not yet given it back, for instance because that caller is slow to get the GIL again. Such a thread must not end, since the caller still has to use it, and it simply waits for another `IdleLimit`. The price is that a thread can stay idle for somewhat longer than 30 seconds before it ends, which is harmless. It cannot end sooner than that after its last job, because every pass through the loop in `runJobs` starts a fresh wait.

Address reuse is worth checking with compare-and-exchange on pointers. A freed `WorkThread` has already been taken out of its place, so the places hold only live threads, and a thread that compares against `this` can match nothing but itself. `withdraw` runs while the thread holds its own `m_mutex`, and that is safe because it takes no lock. A call that is about to post waits at most for that short scan.

Ownership becomes stricter than before. Once `keep` returns true, the thread may be taken by another call or may end, so the old holder must not touch it again. `giveBack` respects this, because it calls `quit` only when the thread was not kept. The comment above `quit` mentions only the absence of a job, so I extend it to say that the caller must hold the thread, and the comment on `WorkThread` gains the second way in which a thread ends.

Both `take` and `keep` scan from the first place. This is deliberate: when a script drops from many overlapping calls to a few, the same low places are used again and the threads in the high places reach their idle limit. A rotating start would spread the calls over all of the threads and keep more of them alive than the load needs.

The fork rule stays as it is. `giveBack` keeps a thread only if `pthread_atfork` accepted the handler, and the handler now empties each place without dereferencing a pointer. A single caller notices one difference: a call that comes 40 seconds after the previous one starts a thread, where today it reuses the kept one. I accept that, since one thread start after such a pause is negligible. `runInterruptibly` goes through `runLookingForSignals`, whose signature does not change, so its callers need no change.

A test should hold several overlapping calls at a barrier, record `std::this_thread::get_id()` inside the jobs, and check that a second round soon afterwards uses the same set of threads once the first round has fully returned. Another should fork after such a round and check that a call in the child completes. The idle end is harder to test because of the 30 seconds; a slow test could count the process's threads before and after the pause. A round of more than eight overlapping calls should also complete normally, to cover the path where `keep` finds no free place.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,8 +14,68 @@
 
 namespace {
 
-// A thread that runs one job at a time for whoever holds it. It owns itself: told to quit, it
-// ends and frees its state, so nobody waits for it to end.
+class WorkThread;
+
+// How many idle threads are kept at most; one given back beyond these ends.
+constexpr std::size_t KeptLimit = 8;
+
+// How long a kept thread waits for a job before it ends.
+constexpr std::chrono::seconds IdleLimit {30};
+
+// The idle threads kept for later calls, each in a place of its own. Whoever gets a thread out of
+// its place holds it alone. There is no lock, as one held at a fork would stay locked in the child.
+// Threads are taken from and put into the first places, so those that are not needed go idle.
+class KeptThreads
+{
+public:
+    // A kept thread, which the caller then holds; null when there is none.
+    WorkThread *take()
+    {
+        for (auto &place : m_places) {
+            if (WorkThread *kept = place.exchange(nullptr))
+                return kept;
+        }
+        return nullptr;
+    }
+
+    // Whether a place was free for `thread`. If so, the caller must not touch it again: another
+    // call may take it, or it may end, at any time.
+    bool keep(WorkThread *thread)
+    {
+        for (auto &place : m_places) {
+            WorkThread *none = nullptr;
+            if (place.compare_exchange_strong(none, thread))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `thread` was kept, and now is not; false when a call holds it.
+    bool withdraw(WorkThread *thread)
+    {
+        for (auto &place : m_places) {
+            WorkThread *expected = thread;
+            if (place.compare_exchange_strong(expected, nullptr))
+                return true;
+        }
+        return false;
+    }
+
+    // Empties the places without touching the threads.
+    void forget()
+    {
+        for (auto &place : m_places)
+            place.store(nullptr);
+    }
+
+private:
+    std::array<std::atomic<WorkThread *>, KeptLimit> m_places {}; // null where free
+};
+
+KeptThreads keptThreads;
+
+// A thread that runs one job at a time for whoever holds it. It owns itself: told to quit, or
+// kept without a job for IdleLimit, it ends and frees its state, so nobody waits for it to end.
 class WorkThread
 {
 public:
@@ -51,7 +113,7 @@
         return std::exchange(m_failure, nullptr);
     }
 
-    // Only while it has no job.
+    // Only for whoever holds it, while it has no job.
     void quit()
     {
         const std::lock_guard lock(m_mutex);
@@ -72,7 +134,12 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_job != nullptr || m_quitting; });
+            const auto wanted = [this] { return m_job != nullptr || m_quitting; };
+            while (!m_changed.wait_for(lock, IdleLimit, wanted)) {
+                // Not kept means that a call holds this thread and may yet post or quit.
+                if (keptThreads.withdraw(this))
+                    return;
+            }
             if (m_job == nullptr)
                 return;
             const std::function<void()> &job = *m_job;
@@ -97,33 +164,28 @@
     bool m_quitting = false;
 };
 
-// The thread kept for the next call; null while a call has it (a second call at once starts
-// one of its own) or before the first.
-std::atomic<WorkThread *> keptThread = nullptr;
-
-void forgetKeptThreadInChild()
-{
-    keptThread.store(nullptr);
-}
-
-// Whether a forked child will forget the kept thread: only then may one be kept.
-bool keptThreadForgottenInChild()
-{
-    static const bool registered = pthread_atfork(nullptr, nullptr, &forgetKeptThreadInChild) == 0;
+void forgetKeptThreadsInChild()
+{
+    keptThreads.forget();
+}
+
+// Whether a forked child will forget the kept threads: only then may any be kept.
+bool keptThreadsForgottenInChild()
+{
+    static const bool registered = pthread_atfork(nullptr, nullptr, &forgetKeptThreadsInChild) == 0;
     return registered;
 }
 
 WorkThread *takeWorkThread()
 {
-    if (WorkThread *kept = keptThread.exchange(nullptr))
+    if (WorkThread *kept = keptThreads.take())
         return kept;
     return WorkThread::start();
 }
 
 void giveBack(WorkThread *thread)
 {
-    WorkThread *none = nullptr;
-    if (!keptThreadForgottenInChild() || !keptThread.compare_exchange_strong(none, thread))
+    if (!keptThreadsForgottenInChild() || !keptThreads.keep(thread))
         thread->quit();
 }
 
